The messages about unreadable layouts sometimes give the wrong reason. A layouts folder that exists but denies reading is explained with "è una cartella", which tells the user nothing. A readable folder whose search matches no entry, such as the root of an empty Windows drive, is treated as unreadable. A file given as the folder with two trailing separators is looked up as a missing path. Named pipes, devices and sockets get only a generic "non è…" reason. The reason should match the real obstacle in these cases, so that users know what to correct.

The short reason comes from `Reason`, which takes the kind found and the kind wanted. Its switch answers `EntryKind::Folder` with "è una cartella" whatever `wanted` holds, and the test `kind == wanted` comes only after the switch. For a layout file this order does no harm, because `EntryKind::File` has no case of its own and reaches that test. For a folder wanted as a folder, the test is never reached, so a denied listing is explained by the fact that the folder is a folder.

I move the `kind == wanted` test ahead of the switch. An alternative is a condition inside the `Folder` case, but that would state the same rule twice, once for folders and once for files. With the test first, the rule reads plainly: if the entry is of the right kind, what remains is the read permission. Calling `Reason(EntryKind::Folder, EntryKind::Folder)` gives "è una cartella" under the present lines and "permesso di lettura negato" under the new ones. `Reason(EntryKind::Folder, EntryKind::File)` still gives "è una cartella", which is right there.

The same switch sends `Fifo`, `Device` and `Socket` to its default, so they end as "non è una cartella" or "non è un file normale". Those sentences are true but leave the user to find out what the path really names, although the platform layer already tells these kinds apart. I give each its own words, in the style of the existing "è una cartella". A named pipe given as a layout then reads "è una pipe con nome" instead of "non è un file normale". `Other` keeps the generic reason, since nothing more precise is known about it, and an ordinary file given as the folder keeps "non è una cartella".

`Listable` has a different fault: it counts a folder as readable only when `FindFirst` returns a handle. The contract of `FindFirst` gives null two meanings, nothing matched with the error's code clear, or a folder that cannot be read with the code set. The present comment relies on "." matching everywhere, but the root of a Windows drive has no "." entry. An empty drive therefore makes `Listable` answer false although nothing was refused. I make it answer true when the code is clear, and false only when the system gave a reason.

That has a visible effect on the caller. The layout catalogue uses `FolderProblem(folder).value_or(texts::NoLayouts(folder))`, so an empty drive root now gets the message that there are no layouts, which is the accurate one. The solution depends on `FindFirst` leaving the code clear when nothing matches, as its header promises. It still has to be checked that a folder deleted between the look and the listing comes back with a code set, because otherwise it too would pass as an empty folder.

The last problem is in `FolderProblem`, which cuts exactly one character from `path` before calling `TargetOf`. `WithSeparator` adds a separator only if none is there, so "/dati/a.trk" is looked at correctly as "/dati/a.trk". With "/dati/a.trk//" nothing is added, one slash is cut, and `TargetOf` receives "/dati/a.trk/". As the present comment says, a trailing separator makes a file read as missing, so the kind is `Missing` and its reason is "non esiste". If all trailing separators are cut, `TargetOf` receives "/dati/a.trk", answers `File`, and the reason becomes "non è una cartella".

I put the cutting in a helper next to `WithSeparator`, and both share one test for what counts as a separator, so that they cannot disagree about the slash on Windows. The loop stops at one character, so "/" stays whole and "//" becomes "/". An empty path stays empty. The listing still uses `path` with its separator, because `Listable` appends the asterisk directly.

Tests should pin a folder without read permission, expecting "permesso di lettura negato" in the message, and should skip that case when the user running them bypasses permissions. A layout file passed to `FolderProblem` with two trailing separators should give "non è una cartella", and a FIFO passed to `FileProblem` should give "è una pipe con nome" on POSIX. The empty search is harder to produce on a real file system outside Windows, so it probably needs a drive root there. An existing test that expects the old wording for a denied folder would need checking, though that wording is hardly one to pin on purpose.

@@ -16,25 +16,33 @@
 
 using platform::EntryKind;
 
-// Why a path that should be of kind `wanted` is not, in a few words.
+// Why a path that should be of kind `wanted` is not or, when it is, why it still cannot be read,
+// in a few words.
 const wchar_t* Reason(EntryKind kind, EntryKind wanted) {
+    // Asked first: a folder wanted as a folder is refused for its permissions, not for being one.
+    if (kind == wanted) return L"permesso di lettura negato";
     switch (kind) {
     case EntryKind::Missing: return L"non esiste";
     case EntryKind::NoPermission: return L"permesso negato";
     case EntryKind::Loop: return L"ciclo di collegamenti simbolici";
     case EntryKind::Folder: return L"è una cartella";
+    case EntryKind::Fifo: return L"è una pipe con nome";
+    case EntryKind::Device: return L"è un dispositivo";
+    case EntryKind::Socket: return L"è un socket";
     default: break;
     }
-    if (kind == wanted) return L"permesso di lettura negato";
     return wanted == EntryKind::Folder ? L"non è una cartella" : L"non è un file normale";
 }
 
 // The folder must already end with its separator, as the asterisk is appended directly. The entry
-// found is not used; only getting one counts.
+// found is not used. A search that matches nothing has read the folder all the same, so only an
+// error with a code counts as a refusal.
 bool Listable(const std::string& folder, platform::SystemError& error) {
     platform::FindData entry;
-    // "." matches in every folder that can be read.
-    return platform::FindFirst(platform::PathToWide(folder) + L"*", entry, error) != nullptr;
+    // "." matches in most folders, but the root of a Windows drive does not hold it, so an empty
+    // drive matches nothing.
+    if (platform::FindFirst(platform::PathToWide(folder) + L"*", entry, error) != nullptr) return true;
+    return !error.code;
 }
 
 // A refusal the short reasons do not name: anything but a denied access,
@@ -44,22 +52,32 @@
     return error.code && platform::CauseOf(error) != platform::Cause::NoPermission;
 }
 
+// The slash separates on Windows too, beside the native separator.
+bool IsSeparator(char c) {
+    return c == platform::NativeSeparator() || c == '/';
+}
+
 // An empty folder stays empty: a separator alone would name the root.
 std::string WithSeparator(std::string folder) {
-    if (!folder.empty() && folder.back() != platform::NativeSeparator() && folder.back() != '/')
-        folder += platform::NativeSeparator();
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += platform::NativeSeparator();
     return folder;
+}
+
+// Cuts every separator at the end, however many were given. The first character always stays, so
+// that "/" does not become an empty path.
+std::string WithoutSeparators(std::string path) {
+    while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+    return path;
 }
 
 }  // namespace
 
 std::optional<std::wstring> LayoutAccess::FolderProblem(const std::wstring& folder) {
     const std::string path = WithSeparator(platform::WideToPath(folder));
-    // Looked at without its separator, which would make a file read as missing.
     platform::SystemError error;
-    // "/layouts/" is looked at as "/layouts", while "/" is kept whole, since cutting it would
-    // leave an empty path.
-    const EntryKind kind = platform::TargetOf(path.size() > 1 ? path.substr(0, path.size() - 1) : path, error);
+    // Looked at without its separators, as even one left at the end would make a file read as
+    // missing: "/layouts//" is looked at as "/layouts".
+    const EntryKind kind = platform::TargetOf(WithoutSeparators(path), error);
     if (kind == EntryKind::Unseen) return texts::WithCause(texts::LayoutsFolderUnreadable(folder), Causes::Of(error));
     if (kind == EntryKind::Folder) {
         if (Listable(path, error)) return std::nullopt;
